Three simulation tests read their results the moment a build counts as finished, although the simulation request may only follow later. A wrong late request then goes unnoticed when a left project, an inactive project or a refusing simulation should cause none, and the left-project test can fail although its simulation is just about to appear. These tests should judge the outcome only after a pending request has had time to arrive.

All three tests make a claim about what must not happen: no simulation for a project that was left, none for a project that never became active, and no second one while the current simulator refuses to close. Each reads `created_` as soon as the projects report `IsBuilt()` or stop compiling. `OpenBuilt` waits for exactly that state and no longer. The factory call is probably a separate step of the main thread after it, because the first test of this suite pumps again for `CurrentSimulator` after `OpenBuilt`. So the tests look at the list at a moment when a wrong request could still be pending.

The left-project test has the opposite problem as well. It asserts `CurrentSimulator` is not null directly after both builds end, although the simulation for `b` may need one more round of events. I make it wait with `PumpUntil`, as the suite does elsewhere. That wait alone is not enough for the count, though: it ends at the first simulator, and a request for `a` could come after the one for `b`. The test therefore also needs a quiet period before it compares `created_.size()` with 1.

An absent event has no signal to wait for, so pumping for a fixed time is the honest tool here. The fixture header already offers `PumpFor`, and I wrap it in one small fixture method so the duration and its reason stand in a single place. I pick 300 ms because the base fixture sets the background compilation delay to 200 ms, so a compilation scheduled by mistake would also start within the period. Sleeping would not do, since the workers' calls only run while the main thread is pumped.

Take a faulty program that requests a simulation for the inactive project 50 ms after its build. Today `created_.empty()` is read at once, gives true, and the test passes. With the quiet period the list has one entry by then and the check fails, as it should. If instead `b`'s simulator appears 20 ms after both builds end, today's `ASSERT_NE` sees null and fails a correct program, while the new wait ends once the simulator is current. In the refusing case a late second request would raise the count from 1 to 2, and `CurrentSimulator` would probably differ from `paused`; both checks now come after the quiet period.

Every existing check stays with its expected value. I keep `ASSERT_NE` in the left-project test, because the next line dereferences `CurrentSimulator` and the extra pumping could in principle change it. For the inactive project I also check that `CurrentSimulator` is null, which follows from the factory never being called. The price is about 300 ms in each of the three tests. A request later than that would still escape, but the period is long compared with a step that only waits for the next round of events.

@@ -31,6 +31,12 @@
     for (int i = ide_->GetProjectCount() - 1; i >= 0; --i) ide_->RemoveProject(ide_->GetProject(i));
     V2ProjectTest::TearDown();
   }
+
+  // Gives a factory call that is still on its way time to arrive. A build may count as done before
+  // its simulation is requested, so a test that expects no further request calls this before it
+  // looks at created_. The time is longer than the base fixture's background compilation delay of
+  // 200 ms, so a compilation scheduled by mistake would start within it too.
+  void LetLateRequestsArrive() { PumpFor(300ms); }
 
   std::shared_ptr<TVexaIDECore> ide_;
   // One entry per factory call, in call order: the project, then the base name it was given (the
@@ -71,6 +77,11 @@
   // exactly one creation, for b, is expected.
   ASSERT_TRUE(PumpUntil(
       [&] { return a->IsBuilt() && b->IsBuilt() && !a->IsCompiling() && !b->IsCompiling(); }));
+  // The end of the builds does not mean that b's simulation exists already, so it is waited for.
+  ASSERT_TRUE(PumpUntil([&] { return CurrentSimulator != nullptr; }));
+  // The wait ends at the first simulator. A wrong request for a could still follow it, and would
+  // show in the checks below.
+  LetLateRequestsArrive();
   ASSERT_NE(CurrentSimulator, nullptr);
   EXPECT_EQ(CurrentSimulator->GetProject(), Ref<IVexaProject>(b));
   ASSERT_EQ(created_.size(), 1u);
@@ -86,7 +97,11 @@
   auto project = OpenBuilt(MakeProject({"m1"}));
   EXPECT_EQ(ide_->GetActiveProject(), Ref<IVexaProject>(stubborn));
   EXPECT_TRUE(project->IsBuilt());
+  // OpenBuilt returns as soon as the build is done. Only after some more pumping does an empty
+  // list mean that no request came.
+  LetLateRequestsArrive();
   EXPECT_TRUE(created_.empty());
+  EXPECT_EQ(CurrentSimulator, nullptr);
 }
 
 TEST_F(V2ProjectSimulationTest, AFailedMachineIsReportedAndLeavesNoSimulation) {
@@ -117,6 +132,8 @@
   // simulator stays current all the same, and no second creation happens.
   ASSERT_TRUE(PumpUntil([&] { return lib_.Count(&TFakeVx2Comp::written) == 2; }));
   ASSERT_TRUE(PumpUntil([&] { return !project->IsCompiling(); }));
+  // The rebuild is over, but a request it made by mistake might not have reached the factory yet.
+  LetLateRequestsArrive();
   EXPECT_EQ(CurrentSimulator, paused);
   EXPECT_EQ(created_.size(), 1u);
   // Deactivation asks it too and keeps the project active when it refuses.
